The filter code states the same rules in more than one place. The JSON writer and the reader each spell out the thirteen field names in their own order, although the array form depends on that order, so a field added to one can be forgotten or misplaced in the other. `apply` and `select` each have their own loop and totals although their counters must agree, and the calls choice is tested apart from the other include/exclude/only choices. State each of these rules once. JSON, errors, kept messages, numbering and counters must stay exactly as they are.

The thirteen fields of `Filter` are spelled out twice today. `to_json` assigns them key by key, from `chat_ids` to `not_in_newer`, and `read_filter` builds an array of `json::Field` with the same thirteen names. The comment in `read_filter` says that the order of its entries is the order of the array form, so that order is part of the input format. Nothing ties it to the order in `to_json`: the two agree only because someone kept them in step by hand.

The failure this invites is quiet. If a field is added to `read_filter` and forgotten in `to_json`, a filter that is written and read back loses that setting, and the reader accepts the absent member because its fields are defaulted. If the field is added in different positions, the object form still works and only the array form differs from the written order. Neither mistake stops the compiler.

The second repetition is the loop over the messages. `apply` and `select` each build a `Tests`, set `loaded`, skip what `keeps` refuses, call `count` and derive `included` and `excluded`. They also do it differently: `apply` counts in a second loop after the erase, while `select` counts as it goes. The job code calls both functions, so a difference between their counters would probably show up as a preview that disagrees with an export.

The third is small. `passes` applies "include", "exclude" or "only" for `DeletedFilter`, but `CallsFilter` has the same three enumerators and is handled by two separate comparisons in `keeps`. The rule is the same, so I make `passes` a template over the choice type and ask it about calls as well. For a call, `include` gives true, `exclude` gives false and `only` gives true, and for any other message `only` gives false, which is what the two comparisons do. The tests in `keeps` have no side effects that matter to the result, so their grouping does not matter either.

For the fields I want one list that both directions go through. `each_field` is a function template that calls a visitor with a name and a reference to the member, once per field, in the order of the array form. It takes either a `Filter` or a `const Filter`, so the writer gets const members and the reader gets members it can fill. What to do with a member follows from its type: the `written` overloads turn it into a `json::Value`, and the `reader` overloads turn it into a `json::Field`.

The obvious alternative is a table of structs holding a name, a write function and a read function. The members have eight different types, so each row would need two type-erased functions, and the member would be named twice in every row. That brings back a smaller form of the same repetition. With the visitor, a new field of an existing type is one line. A field of a new type without a matching overload should fail to compile rather than vanish from one direction.

The overloads have to keep each type's present treatment. The two times and the keyword go through `json::optional_field` wrapped in `trailing`, so null and absence both mean none. The lists, the flags and the three enums go through `json::default_field`, so absence keeps the default and null is handed to the type's own reader as before. On the writing side the times still use `json::time_or_null`, the keyword `json::or_null`, and the enums `word`.

The `json::Field` objects hold references into `f`, because the field helpers capture the target by reference. In `read_filter` the record `f` is a local that stays in place until `read_record` returns, and the vector of fields lives just as long. The vector replaces a fixed array and converts to the span that `read_record` takes. It costs a few allocations per filter read, as the vector grows, which is nothing next to parsing one.

An example in array form is `[[], null, null, "sent"]`. The present array puts `chat_ids`, `start`, `end` and `direction` in the first four positions, so the result has `Direction::sent` and defaults elsewhere. `each_field` visits the same four names first, so the result is the same. Writing that filter gives an empty list, two nulls and "sent" under the first four keys, and then the other nine keys in their present order.

For the loop I add `walk`, which owns the `Tests`, counts each kept message and then hands its position to a callback. `select` passes a callback that records the position. `apply` passes one that moves the message to the next free place and numbers it. An alternative is to let `apply` call `select` and compact from the positions, but that would allocate a list of indices as long as the kept messages, which `apply` does not need today and which is a real cost on very large histories.

The order inside `walk` matters. `count` has to run before the callback, because in `apply` the callback may move the message away and leave an emptied object at position i. `walk` reads the messages through a const span while the callback writes to the same vector. That is sound because the free place is never ahead of i, so the callback touches only the current message and earlier places, and the vector keeps its size until the erase after the walk.

Take five messages of which positions 0, 2 and 3 pass. Today `apply` moves message 2 to place 1 and message 3 to place 2, erases the last two places, and then numbers the rest 1, 2 and 3 with `loaded` 5, `included` 3 and `excluded` 2. In the new form the callback does the same moves and sets `number` to `kept + 1` before it advances `kept`, which gives 1, 2 and 3 again. `included` goes up once per kept message and `excluded` is derived at the end, so the totals are 5, 3 and 2. For the same list `select` yields positions 0, 2 and 3 with equal totals.

The assignment of the number and the increment have to stay two statements. In `messages[kept].number = ++kept` the right side is evaluated first, so the number would land on the next message. Numbering at the time of the move is safe because a kept message never moves again: later moves go to later places, and the erase only cuts the tail. An empty list and a filter that drops everything need no special handling, since `kept` then stays 0 and the erase clears whatever is there.

Tests should pin the points that this structure guarantees. A filter with every field set away from its default should survive `to_json` and `read_filter` unchanged, and the values of that object, placed in an array in key order, should read as the same filter. `apply` and `select` should return equal `FilterStats` for a list with gaps between the kept messages, including some with attachments and reactions, so that counting after the move would be noticed. The three calls choices deserve a case each, with a call and an ordinary message.

@@ -1,10 +1,10 @@
 /*
  * Decides message by message whether a selection keeps it, and totals what the kept ones hold.
- * Both apply and select build one Tests from the filter, ask it about the messages in the order
- * given and run count over the survivors, so their counters agree for the same input; apply
- * compacts the list it was handed, while select only records positions. The remaining functions
- * turn filters and counters into JSON and read filters back, with the same word tables serving
- * both directions.
+ * Both apply and select run on walk, which builds one Tests from the filter, asks it about the
+ * messages in the order given and counts the kept ones, so their counters agree for the same
+ * input; apply compacts the list it was handed, while select only records positions. The
+ * remaining functions turn filters and counters into JSON and read filters back, with the same
+ * word tables and the same field list, each_field, serving both directions.
  */
 #include "queries/filter.hpp"
 
@@ -35,12 +35,14 @@
     return std::unexpected(json::unknown_variant(text, words));
 }
 
-// "include", "exclude" or "only" applied to whether a message has the property.
-bool passes(DeletedFilter choice, bool has) {
+// "include", "exclude" or "only" applied to whether a message has the property. Choice is
+// CallsFilter or DeletedFilter, which have the same three enumerators.
+template <class Choice>
+bool passes(Choice choice, bool has) {
     switch (choice) {
-        case DeletedFilter::include: return true;
-        case DeletedFilter::exclude: return !has;
-        case DeletedFilter::only: return has;
+        case Choice::include: return true;
+        case Choice::exclude: return !has;
+        case Choice::only: return has;
     }
     // Reached only by a value outside the three enumerators, which then acts like include.
     return true;
@@ -61,8 +63,7 @@
 
 // What is prepared once per call.
 struct Tests {
-    // Held by reference, so the filter must outlive this object; apply and select keep both within
-    // one call.
+    // Held by reference, so the filter must outlive this object; walk keeps both within one call.
     const Filter& f;
     std::optional<std::string> keyword;
     std::vector<std::string> sender_keys;
@@ -82,10 +83,8 @@
     // All tests must pass, and the first failure drops the message. The keyword comes last because
     // it alone has to build and lower-case a text for the message.
     bool keeps(const model::Message& m) const {
-        const bool is_call = m.kind == model::MessageKind::call;
         if (m.kind == model::MessageKind::event && !f.include_events) return false;
-        if (f.calls == CallsFilter::exclude && is_call) return false;
-        if (f.calls == CallsFilter::only && !is_call) return false;
+        if (!passes(f.calls, m.kind == model::MessageKind::call)) return false;
         if (!passes(f.deleted, is_deleted(m))) return false;
         if (!passes(f.unsent, m.history->unsent_at.has_value())) return false;
         if (!passes(f.not_in_newer, m.history->not_in_newer_copy.has_value())) return false;
@@ -161,8 +160,78 @@
     return f;
 }
 
-json::Value strings(const std::vector<std::string>& items) {
+// How a filter field of each type is written. A time or text that is not set becomes null.
+json::Value written(const std::vector<std::int64_t>& ids) {
+    return json::list_value(ids, [](std::int64_t id) { return json::Value(id); });
+}
+json::Value written(const std::vector<std::string>& items) {
     return json::list_value(items, [](const std::string& s) { return json::Value(s); });
+}
+json::Value written(const std::optional<time::UtcTime>& t) { return json::time_or_null(t); }
+json::Value written(const std::optional<std::string>& s) { return json::or_null(s); }
+json::Value written(bool b) { return json::Value(b); }
+json::Value written(Direction d) { return json::Value(word(d)); }
+json::Value written(CallsFilter c) { return json::Value(word(c)); }
+json::Value written(DeletedFilter d) { return json::Value(word(d)); }
+
+// How a filter field of each type is read, the counterpart of written. An absent field keeps its
+// default in both forms; only the optional ones also take null. The result refers to target.
+json::Field reader(const char* name, std::vector<std::int64_t>& target) {
+    return json::default_field(name, target, read_ids);
+}
+json::Field reader(const char* name, std::vector<std::string>& target) {
+    return json::default_field(name, target, read_strings);
+}
+json::Field reader(const char* name, std::optional<time::UtcTime>& target) {
+    return trailing(json::optional_field(name, target, json::read_time));
+}
+json::Field reader(const char* name, std::optional<std::string>& target) {
+    return trailing(json::optional_field(name, target, json::read_string));
+}
+json::Field reader(const char* name, bool& target) { return json::default_field(name, target, json::read_bool); }
+json::Field reader(const char* name, Direction& target) { return json::default_field(name, target, read_direction); }
+json::Field reader(const char* name, CallsFilter& target) {
+    return json::default_field(name, target, read_calls_filter);
+}
+json::Field reader(const char* name, DeletedFilter& target) {
+    return json::default_field(name, target, read_deleted_filter);
+}
+
+// The one list of the filter's fields, used for writing and for reading. Its order is the order
+// of the written keys and of the array form, so inserting a field in the middle would shift the
+// meaning of the elements after it. F is Filter or const Filter.
+template <class F, class Visit>
+void each_field(F& f, Visit visit) {
+    visit("chat_ids", f.chat_ids);
+    visit("start", f.start);
+    visit("end", f.end);
+    visit("direction", f.direction);
+    visit("senders", f.senders);
+    visit("services", f.services);
+    visit("keyword", f.keyword);
+    visit("only_with_attachments", f.only_with_attachments);
+    visit("include_events", f.include_events);
+    visit("calls", f.calls);
+    visit("deleted", f.deleted);
+    visit("unsent", f.unsent);
+    visit("not_in_newer", f.not_in_newer);
+}
+
+// The one walk behind apply and select. Calls on_kept with the position of each kept message, in
+// order and after counting it, so on_kept may move that message to an earlier place.
+template <class OnKept>
+FilterStats walk(std::span<const model::Message> messages, const Filter& filter, OnKept on_kept) {
+    const Tests tests(filter);
+    FilterStats stats;
+    stats.loaded = messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!tests.keeps(messages[i])) continue;
+        ++stats.included;
+        count(stats, messages[i]);
+        on_kept(i);
+    }
+    stats.excluded = stats.loaded - stats.included;
+    return stats;
 }
 
 }  // namespace
@@ -189,45 +258,29 @@
 }
 
 Filtered apply(std::vector<model::Message> messages, const Filter& filter) {
-    const Tests tests(filter);
     Filtered out;
-    out.stats.loaded = messages.size();
     // Both the number kept so far and the next free place. If positions 0, 2 and 3 of five pass,
     // message 2 moves to place 1 and message 3 to place 2, and the erase below removes the last
     // two places.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!tests.keeps(messages[i])) continue;
+    out.stats = walk(messages, filter, [&](std::size_t i) {
         // The free place is never ahead of i, so only messages already tested are overwritten. The
         // comparison avoids moving a message onto itself.
         if (kept != i) messages[kept] = std::move(messages[i]);
+        // The place is final, since a kept message moves once at most; whatever number the message
+        // carried before is replaced.
+        messages[kept].number = kept + 1;
         ++kept;
-    }
+    });
     messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(kept), messages.end());
-    // Runs after the erase so that each number follows the final position; whatever number a
-    // message carried before is replaced.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        messages[i].number = i + 1;
-        count(out.stats, messages[i]);
-    }
-    out.stats.included = messages.size();
-    out.stats.excluded = out.stats.loaded - out.stats.included;
     out.messages = std::move(messages);
     return out;
 }
 
-// Counts while it walks, since nothing moves, and leaves the messages' own numbers as they are.
+// Records positions alone, so nothing moves and the messages' own numbers stay as they are.
 Selection select(std::span<const model::Message> messages, const Filter& filter) {
-    const Tests tests(filter);
     Selection out;
-    out.stats.loaded = messages.size();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!tests.keeps(messages[i])) continue;
-        out.kept.push_back(i);
-        count(out.stats, messages[i]);
-    }
-    out.stats.included = out.kept.size();
-    out.stats.excluded = out.stats.loaded - out.stats.included;
+    out.stats = walk(messages, filter, [&](std::size_t i) { out.kept.push_back(i); });
     return out;
 }
 
@@ -255,42 +308,15 @@
 
 json::Value to_json(const Filter& f) {
     json::Value v = json::Value::object();
-    v["chat_ids"] = json::list_value(f.chat_ids, [](std::int64_t id) { return json::Value(id); });
-    v["start"] = json::time_or_null(f.start);
-    v["end"] = json::time_or_null(f.end);
-    v["direction"] = word(f.direction);
-    v["senders"] = strings(f.senders);
-    v["services"] = strings(f.services);
-    v["keyword"] = json::or_null(f.keyword);
-    v["only_with_attachments"] = f.only_with_attachments;
-    v["include_events"] = f.include_events;
-    v["calls"] = word(f.calls);
-    v["deleted"] = word(f.deleted);
-    v["unsent"] = word(f.unsent);
-    v["not_in_newer"] = word(f.not_in_newer);
+    each_field(f, [&](const char* name, const auto& value) { v[name] = written(value); });
     return v;
 }
 
 json::Result<Filter> read_filter(const json::Value& v) {
     Filter f;
-    // The order of the entries is the order of the array form, so inserting one in the middle
-    // would shift the meaning of the elements after it. The entries write into f, which has to
-    // stay in place until the record is read.
-    const json::Field fields[] = {
-        json::default_field("chat_ids", f.chat_ids, read_ids),
-        trailing(json::optional_field("start", f.start, json::read_time)),
-        trailing(json::optional_field("end", f.end, json::read_time)),
-        json::default_field("direction", f.direction, read_direction),
-        json::default_field("senders", f.senders, read_strings),
-        json::default_field("services", f.services, read_strings),
-        trailing(json::optional_field("keyword", f.keyword, json::read_string)),
-        json::default_field("only_with_attachments", f.only_with_attachments, json::read_bool),
-        json::default_field("include_events", f.include_events, json::read_bool),
-        json::default_field("calls", f.calls, read_calls_filter),
-        json::default_field("deleted", f.deleted, read_deleted_filter),
-        json::default_field("unsent", f.unsent, read_deleted_filter),
-        json::default_field("not_in_newer", f.not_in_newer, read_deleted_filter),
-    };
+    // The entries write into f, which has to stay in place until the record is read.
+    std::vector<json::Field> fields;
+    each_field(f, [&](const char* name, auto& target) { fields.push_back(reader(name, target)); });
     if (auto r = json::read_record(v, "struct Filter", fields); !r) return std::unexpected(r.error());
     return f;
 }
